The page header tells users where they are only in part. The menu marks the entry of the current section with aria-current="page", but the user area beside it does not. Someone on the change-of-password page or the sign-in page sees, and hears from a screen reader, a header in which no entry is current, although the link to that very page is there. On those two pages, mark the password link and the sign-in link as the menu marks its entries. Addresses, labels and order should stay as they are, and other pages should look the same.

The user area is built by Frame::userArea, and today it writes its two links with plain Anchor calls. A signed-in user gets a link to Link("password"), and a visitor who is offered sign-in gets a link to Link("signin") with the return address in next. Neither call takes the current page into account, so the markup is identical whichever page the request asked for. The menu entries go through menuEntry instead, which takes a current flag and adds aria-current="page" when that flag is true.

There is a second half to the cause. The sections table in currentSection has no row for password or signin, and its own comment says that a page outside the table gets "". So even if userArea asked for the current section today, it would learn nothing on exactly the two pages that matter. Both halves have to change: the table must know the two pages, and the links must be written with the answer.

I add the rows password and signin to the table, each mapping to its own name. The two names are the ones that the links themselves pass to Link, so I rely on the same page field that the links produce. The value is also the key that userArea compares against. No menu entry should react to these values: the menu compares the result with its own section names, which are the names of its entries such as home and tables. I note in a comment beside the rows that they belong to the user area.

The other option is to compare context.field("page") directly inside userArea. That would be shorter, but it would bypass the rule at the top of currentSection that fn=help marks Help whatever the page field says. A request carrying both fn=help and page=password would then have Help and the password link marked together. Going through currentSection keeps one answer per request, so at most one place in the header claims to be current.

For the markup I reuse menuEntry rather than write a second version of the aria-current anchor. Without the flag, it returns an li around Anchor(link, label, root), which is what userArea assembles by hand now. The password link currently sits between a closing and an opening li literal, so those literals have to be split: the name's item closes itself, menuEntry supplies the whole item of the link, and the sign-out form opens its own. The sign-in branch becomes a single menuEntry call. The resulting characters are the same as today whenever the link is not current.

Both helpers live in an unnamed namespace that comes after the present definition of userArea, so the function cannot call them from where it stands. I could declare them ahead of it, but then each signature would be written twice in one file. Moving the definition of userArea below the helpers is simpler, and since it is a member already declared in the class, its position has no effect on callers. It keeps its empty parameter list and calls currentSection itself. That means one more round of currentSection's field reads and table lookup per page, which is negligible, and it avoids changing the class declaration to pass the section in.

Take a signed-in user with an empty root who requests page=password. Today the link comes out as an li holding <a href="/?page=password"> and the label, with nothing to say it is the current page. With the new code the section is "password", the comparison is true, and the anchor becomes <a href="/?page=password" aria-current="page"> with the same label. If the same user requests page=tables, the section is "tables", the comparison is false, and the password link is written exactly as it is now.

For a visitor on page=signin with a return address, the link keeps its next field, because menuEntry takes the finished Link and only asks it for its href. So the marked link still leads where it led before. If signInReturn is empty, with leaves the field out, again as now. A signed-in user who opens page=signin gets no sign-in link at all, because the signedIn branch returns first, so nothing is marked there, and that is right.

The sign-out form and the branch that shows only a name contain no link, so they need no mark. I leave signout out of the table for that reason. Whether the style sheet gives aria-current a visible look inside the user area still has to be checked, but it probably does, since these items stand in the same list as the menu.

A test should render the frame with page=password for a signed-in user and with page=signin for a visitor offered sign-in, and expect exactly one aria-current, on the right link. It should also render page=tables and expect the user area without any mark. A last case with fn=help and page=password should find only Help marked, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Renders the frame shared by every page around that page's content. Frame::render picks the
  * language and the version, builds the menu from the entries the user may see, marks the entry of
- * the current section and appends the user area. It then hands all of this to RenderDocument. A
+ * the current section and appends the user area, where the password and sign-in links are marked
+ * in the same way on their own pages. It then hands all of this to RenderDocument. A
  * Frame holds references to the labels and the request context, so both must outlive it, while the
  * FrameUser is moved into it. helpLink builds the address of the menu's last entry.
  */
@@ -20,40 +21,17 @@
 Frame::Frame(const Labels& labels, const RequestContext& context, FrameUser user)
     : m_labels(labels), m_context(context), m_user(std::move(user)) {}
 
-Html Frame::userArea() const {
-    const QString root = m_context.root();
-    // Checked in order: a signed-in user gets their name, the password link and a sign-out form
-    // that posts its token. Otherwise, when sign-in is offered, a link carries where to return.
-    // Otherwise only the name is shown, or nothing for an anonymous user.
-    if (m_user.signedIn)
-        return "<li class=\"user\">" + Html::text(m_user.name) + "</li><li>" +
-               Anchor(Link(QStringLiteral("password")), m_labels.text("webMenuPassword"), root) +
-               "</li><li>" + FormStart(root, "post", "signout") +
-               HiddenInput(QStringLiteral("page"), QStringLiteral("signout")) +
-               HiddenInput(QStringLiteral("token"), m_user.signOutToken) +
-               "<button type=\"submit\">" + Html::text(m_labels.text("webMenuSignOut")) +
-               "</button></form></li>";
-    if (m_user.signIn)
-        return Html("<li>") +
-               Anchor(
-                   Link(QStringLiteral("signin")).with(QStringLiteral("next"), m_user.signInReturn),
-                   m_labels.text("webMenuSignIn"), root) +
-               "</li>";
-    if (!m_user.name.isEmpty())
-        return "<li class=\"user\">" + Html::text(m_user.name) + "</li>";
-    return {};
-}
-
 namespace {
 
-// The menu entry of the section the request's page belongs to ("" for none).
+// The menu entry of the section the request's page belongs to, or the link of the user area that
+// leads to the page ("" for none).
 QString currentSection(const RequestContext& context) {
     // fn=help marks Help whatever the page field says.
     if (context.field(QStringLiteral("fn")) == QLatin1String("help"))
         return QStringLiteral("help");
     const QString page = context.field(QStringLiteral("page"));
     // An empty page field and page=page both count as home. A page not in this table gets "", so
-    // no menu entry is marked.
+    // neither a menu entry nor a link of the user area is marked.
     static const QHash<QString, QString> sections = {
         {QString(), QStringLiteral("home")},
         {QStringLiteral("page"), QStringLiteral("home")},
@@ -71,6 +49,9 @@
         {QStringLiteral("users"), QStringLiteral("admin")},
         {QStringLiteral("audit"), QStringLiteral("admin")},
         {QStringLiteral("help"), QStringLiteral("help")},
+        // The pages the user area links to; no menu entry has these names.
+        {QStringLiteral("password"), QStringLiteral("password")},
+        {QStringLiteral("signin"), QStringLiteral("signin")},
     };
     // The print page belongs to Queries when it carries a query field, and to Tables otherwise.
     if (page == QLatin1String("print"))
@@ -82,12 +63,37 @@
 Html menuEntry(const Link& link, const QString& label, const QString& root, bool current) {
     if (!current)
         return "<li>" + Anchor(link, label, root) + "</li>";
-    // The current entry is the same link with aria-current="page" added.
+    // The current entry is the same link with aria-current="page" added. The user area's links
+    // are written here too, so they are marked in the same way.
     return "<li><a href=\"" + link.href(root) + "\" aria-current=\"page\">" + Html::text(label) +
            "</a></li>";
 }
 
 } // namespace
+
+Html Frame::userArea() const {
+    const QString root = m_context.root();
+    const QString section = currentSection(m_context);
+    // Checked in order: a signed-in user gets their name, the password link and a sign-out form
+    // that posts its token. Otherwise, when sign-in is offered, a link carries where to return.
+    // Otherwise only the name is shown, or nothing for an anonymous user.
+    if (m_user.signedIn)
+        return "<li class=\"user\">" + Html::text(m_user.name) + "</li>" +
+               menuEntry(Link(QStringLiteral("password")), m_labels.text("webMenuPassword"), root,
+                         section == QLatin1String("password")) +
+               "<li>" + FormStart(root, "post", "signout") +
+               HiddenInput(QStringLiteral("page"), QStringLiteral("signout")) +
+               HiddenInput(QStringLiteral("token"), m_user.signOutToken) +
+               "<button type=\"submit\">" + Html::text(m_labels.text("webMenuSignOut")) +
+               "</button></form></li>";
+    if (m_user.signIn)
+        return menuEntry(
+            Link(QStringLiteral("signin")).with(QStringLiteral("next"), m_user.signInReturn),
+            m_labels.text("webMenuSignIn"), root, section == QLatin1String("signin"));
+    if (!m_user.name.isEmpty())
+        return "<li class=\"user\">" + Html::text(m_user.name) + "</li>";
+    return {};
+}
 
 // keep, unlike with, adds a field even when its value is empty, so the help address always holds
 // all four fields, an empty context included.
